Neither dictionary editor says in words where the user is in the list, or that a row is still unsaved. Closing the window neither posts nor cancels a row in progress, so a half-finished entry is easy to leave behind.

Show a line of text between the grid and the button panel. While browsing it gives the current record's number and the record count, or says that there are no records. A row being edited or newly inserted must be named as such and stand out in bold. The line follows the dataset while the window is open, and is blank while the dataset is closed.

The constructor adds the grid to the outer layout with stretch factor 1 and then builds the button panel. Nothing between the two tells the user how many records there are or which one is current. The grid does draw a small indicator beside the current row: a triangle, a text cursor while it is edited and a star while it is inserted. That is a glyph, though, and it leaves view as soon as the row is scrolled out of sight.

The unsaved row is the more important half. The Close button is connected straight to QDialog::close, and its tooltip says only "Close window". The class is documented as neither posting nor cancelling a pending row when it closes, and I want to keep that contract, because both the phone mask editor and the field editor are built on this base. What I can do is make the pending state readable before the user reaches for Close.

One alternative is a question on closing, such as an offer to save. That would change what Close does, and it would put a new confirmation in front of callers that expect none. Another is to mark the window title, but the title is the caption that the subclass passes in, and anything that compares it would then see different text. A passive line of text leaves both alone, so I choose that.

For placement, I first consider the free space in the button panel. The window opens at 360 by 260, and the navigator and Close probably leave too little width for a sentence such as "Record 12 of 345, being edited". A separate row in the outer layout has the full width. The price is one text line of grid height, which seems fair. I add the line without a stretch factor, so the grid still takes the spare height, and the comment there has to mention the line as well as the panel.

The text depends only on the dataset, so it belongs in a free function in an anonymous namespace, which also means that the class declaration does not change. A closed dataset gives an empty string. The Insert state gives "New record, not saved yet" with no number, because the position of an unposted row means little: a posted new row moves to the end anyway. Otherwise an empty dataset gives "No records", and a dataset with rows gives the position and the count, with ", being edited" appended in the Edit state.

The order of those checks matters. Insert has to be decided before the empty check, so that the first row ever typed into an empty dictionary is announced as new whether or not the dataset already counts it. The row number needs care too, since currentRow is zero-based and people count from one, so the function adds 1 to it. The count comes from recordCount, which covers the rows that the filter lets through, and those are the rows the grid displays.

Take a dataset with 12 rows and current row 2. Today the window offers no text for that. With the new line it reads "Record 3 of 12" in normal weight. When the user starts editing that row, the text becomes "Record 3 of 12, being edited" and turns bold. If the user inserts a row instead, the line reads "New record, not saved yet", also in bold. After a successful post the new row stands last, so the line should read "Record 13 of 13" in normal weight again.

Bold type affects existing code as well. The constructor copies the header's font, makes it bold and sets it back, under a comment saying that only the header row is bold. That comment stops being true, and the position line needs the same three steps with the weight switched on and off. I therefore move them into a small helper that takes a widget and a flag, and the header calls it with true. The header ends up with the same font as before.

To keep the line current I listen to the DataSource rather than to the Dataset. The DataSource relays two signals: stateChange, and dataChange with a field index. The index is -1 when the row, the rows or the position changed, and it is a real field index when only a value changed. A changed value cannot alter the text, so the handler ignores non-negative indexes. Hooking the navigator's click signal instead would miss rows chosen in the grid and edits started by typing in a cell.

Lifetime needs some thought because the data source outlives the window. I use the label as the context object of both connections, so they end when the label is destroyed. The lambda captures the label and the source, not the dialog. If another child of the window still triggers a dataset notification during teardown, the handler therefore does not touch members of a DictionaryEditor that is already partly destroyed. The handler only reads the dataset and sets text and font, so it needs no wrapping in guarded.

The line also has to be right before any signal arrives, since the dataset may already be open when the editor is created. The constructor therefore fills it once, directly after connecting. If a subclass opens the dataset later in its own constructor, the signals bring the text up to date. The Close connection stays as it is and only gets a comment explaining why no question is asked there.

A test should find the label by its object name, lblPosition, and check its text and weight in five situations: a closed dataset, an open but empty one, browsing, editing and inserting. It should also move the dataset directly, without the navigator, and expect the number to follow, and then cancel an insert and expect the earlier count in normal weight. Another useful check is that the header font is still bold. Finally, closing the window during an edit should still leave the dataset in the Edit state and raise no confirmation.

@@ -1,6 +1,9 @@
 /*
  * Builds the window both dictionary editors share: a grid and a navigator, both bound to the
- * caller's data source, a Close button and an F1 shortcut. Before each navigator action the hook
+ * caller's data source, a Close button and an F1 shortcut. Between the grid and the buttons a line
+ * of text names the current position and says when a row is still being edited or inserted; it
+ * follows the data source's notifications, so it is right however the dataset was moved or
+ * changed. Before each navigator action the hook
  * asks about a Delete and throws OperationAborted when the user declines. After an action, the
  * click signal runs the virtual dbnAddNewClick inside guarded. That handler does nothing here, and
  * subclasses override it. The data source is held by reference, so it has to outlive the editor.
@@ -18,10 +21,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes only the weight of the widget's font; family and size stay as they are.
+void setBold(QWidget& widget, bool bold)
+{
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// Where the user is in the dataset, in words; empty while the dataset is closed.
+QString positionText(const Dataset& dataset)
+{
+    if (!dataset.isOpen())
+        return QString();
+    // Asked before the empty check, so the first row of an empty dictionary counts as new. It gets
+    // no number, because posting moves a new row to the end.
+    if (dataset.state() == Dataset::State::Insert)
+        return QStringLiteral("New record, not saved yet");
+    if (dataset.isEmpty())
+        return QStringLiteral("No records");
+
+    // Rows are numbered from 0 in the dataset and from 1 for the user.
+    QString text = QStringLiteral("Record %1 of %2")
+                       .arg(dataset.currentRow() + 1)
+                       .arg(dataset.recordCount());
+    if (dataset.state() == Dataset::State::Edit)
+        text += QStringLiteral(", being edited");
+    return text;
+}
+
+// Bold marks a row that is neither posted nor cancelled yet.
+void showPosition(QLabel& line, const Dataset& dataset)
+{
+    line.setText(positionText(dataset));
+    setBold(line, dataset.isEditing());
+}
+
+} // namespace
 
 const QString DictionaryEditor::kDeleteQuestion
     = QStringLiteral("Are you about to delete the current record? ");
@@ -47,13 +91,17 @@
     dbgAddNew = new DBGrid(this);
     dbgAddNew->setObjectName(QStringLiteral("dbgAddNew"));
     dbgAddNew->setDataSource(&source);
-    // Only the header row is bold: a copy of its font is made bold and set back on the header.
-    QFont bold = dbgAddNew->horizontalHeader()->font();
-    bold.setBold(true);
-    dbgAddNew->horizontalHeader()->setFont(bold);
-    // Stretch factor 1 gives the grid all spare height, while the button panel keeps its natural
-    // height.
+    // The header row is always bold; the position line below is bold only during an edit or insert.
+    setBold(*dbgAddNew->horizontalHeader(), true);
+    // Stretch factor 1 gives the grid all spare height, while the position line and the button
+    // panel keep their natural height.
     layout->addWidget(dbgAddNew, 1);
+
+    // A row of its own, because the button panel has too little width left for a sentence.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lblPosition"));
+    line->setContentsMargins(4, 2, 4, 0);
+    layout->addWidget(line);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -82,12 +130,26 @@
     // Without this, Enter pressed in the grid could press Close, because dialog buttons are
     // auto-default.
     bbClose->setAutoDefault(false);
+    // Closing neither posts nor cancels a row in progress and asks nothing; the position line is
+    // what tells the user that such a row is pending.
     connect(bbClose, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(bbClose);
     layout->addWidget(panel);
 
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { FormHelp(); });
+
+    // The label is the context of both connections, so they end with it although the data source
+    // lives on. The lambdas use nothing of the editor itself, which may be half destroyed by then.
+    const auto refreshPosition = [line, &source] { showPosition(*line, source.dataset()); };
+    connect(&source, &DataSource::stateChange, line, refreshPosition);
+    connect(&source, &DataSource::dataChange, line, [refreshPosition](int fieldIndex) {
+        // A field index of 0 or more is a changed value, which leaves the position as it was.
+        if (fieldIndex < 0)
+            refreshPosition();
+    });
+    // The dataset may be open already, and then no signal announces its first position.
+    refreshPosition();
 
     resize(360, 260);
 }
